The geosphere test in the vxminfo primitive tests points VEXMO3D_DATA at an empty folder for one run of the tool, then removes the variable. If the tests are started with VEXMO3D_DATA already set to a real data folder, that setting is lost for the rest of the process. A repeated or shuffled run may then build its data-file shapes without the folder it was given. The variable should be left as the test found it, whether it had a value or did not exist, and a test should pin both cases.

The geosphere test needs the tool to run without its data file. It calls qputenv to point VEXMO3D_DATA at an empty temporary folder, runs the tool, and then calls qunsetenv. The last call is meant as a clean-up, but it does not undo the first. qputenv overwrites whatever value the variable had, and qunsetenv then deletes the variable. The two calls cancel out only when VEXMO3D_DATA did not exist beforehand.

With concrete values, suppose the tests start with VEXMO3D_DATA set to /opt/data. Under the present lines the variable becomes the temporary path, the tool runs, and afterwards the variable is gone, so /opt/data is lost. With the new lines the temporary path is in force until the test ends, and then the variable is /opt/data again. If the variable is absent at the start, it is absent at the end under both versions, so that common case does not change.

The loss matters because RunTool starts the tool through a QProcess without giving it an environment of its own, so each later run inherits what this process holds. The test of the saved shapes builds one shape from the data file in the program's data folder. In the default order it probably runs before the geosphere test and notices nothing. With the gtest repeat or shuffle options it can run afterwards, and then it would look for the data without the folder the caller chose. Such a failure would depend on test order and would point at the wrong test.

I want the restore tied to a scope, so I add a small class, TEnvironmentValue, whose constructor notes the present state and sets the new value, and whose destructor puts the old state back. Saving the value by hand around the RunTool call would also work, but then the restore is a separate statement that an early return or an exception could skip. RunTool also accepts a ChildSetup function that runs in the started process, and setting the variable there would leave the parent alone. That function runs between fork and exec, however, where allocating memory and taking locks is unsafe, and qputenv may do both. I prefer to change the parent's environment and restore it.

Remembering the value alone is not enough. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and a program may treat the two differently. The class therefore also keeps the result of qEnvironmentVariableIsSet and uses it to choose between qputenv and qunsetenv in the destructor. Copying is deleted, because a copy would restore the variable a second time at a moment nobody intends.

In the geosphere test the object is declared after the temporary folder. Locals are destroyed in reverse order, so the variable stops naming the folder before the folder is removed. The value now stays in force during the checks as well as during the run, which is harmless because they only read the collected TToolRun. The arguments of the tool and the checks themselves stay as they are, so the test still asks for exit code 1 and the message about the missing file.

The geosphere test cannot show the fault by itself, since on a machine without VEXMO3D_DATA the old and new behaviour look the same. A separate test has to create the starting state. It sets the variable to "caller", overrides it with "other" in an inner scope, and expects "caller" afterwards. Then it removes the variable, overrides it again, and expects it not to exist afterwards. Putting qunsetenv in place of the restore would make the first of these expectations fail.

That test must not cause the leak it guards against, so its own starting value is held by an outer TEnvironmentValue. The qunsetenv call in the middle happens inside that outer scope, and the outer destructor still brings back what the process had. The test compares both the presence and the value of the variable with what it noted at the beginning. It never starts the tool, so it needs no data file. The only other need is the QByteArray header, since the file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QStringList>
@@ -17,6 +18,29 @@
 #include "vxminfo_run.h"
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts back what
+// was there before: the old value, or no variable at all.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name)) {
+    qputenv(Name, Value);
+  }
+  ~TEnvironmentValue() {
+    if (FWasSet)
+      qputenv(FName, FBefore);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
 
 struct TPrimitiveRun {
   QStringList Args;
@@ -133,15 +157,36 @@
 TEST(VxmInfoPrimitive, AGeosphereWithoutItsDataFails) {
   QTemporaryDir Empty;
   ASSERT_TRUE(Empty.isValid());
-  qputenv("VEXMO3D_DATA", Empty.path().toUtf8());
+  const TEnvironmentValue Data("VEXMO3D_DATA", Empty.path().toUtf8());
   const TToolRun r = RunTool({"--primitive", "Geosphere"});
-  qunsetenv("VEXMO3D_DATA");
   EXPECT_FALSE(r.Crashed);
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(r.Err.contains(QLatin1String("File 'VXMdata1.dll' is not found.")))
       << r.Err.toStdString();
   EXPECT_TRUE(r.Err.contains(QLatin1String("has no triangles"))) << r.Err.toStdString();
   EXPECT_FALSE(r.Out.contains(QLatin1String("Mesh Count")));
+}
+
+// The data folder the tests were started with is there again after a test that sets its own.
+TEST(VxmInfoPrimitive, TheCallersDataFolderIsPutBack) {
+  const bool WasSet = qEnvironmentVariableIsSet("VEXMO3D_DATA");
+  const QByteArray Before = qgetenv("VEXMO3D_DATA");
+  {
+    const TEnvironmentValue Caller("VEXMO3D_DATA", "caller");
+    {
+      const TEnvironmentValue Data("VEXMO3D_DATA", "other");
+      EXPECT_EQ(qgetenv("VEXMO3D_DATA"), QByteArray("other"));
+    }
+    EXPECT_EQ(qgetenv("VEXMO3D_DATA"), QByteArray("caller"));
+    qunsetenv("VEXMO3D_DATA");
+    {
+      const TEnvironmentValue Data("VEXMO3D_DATA", "other");
+      EXPECT_EQ(qgetenv("VEXMO3D_DATA"), QByteArray("other"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VEXMO3D_DATA"));
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("VEXMO3D_DATA"), WasSet);
+  EXPECT_EQ(qgetenv("VEXMO3D_DATA"), Before);
 }
 
 TEST(VxmInfo, HelpPrintsEveryFormAndSucceeds) {
